When the race framing test fails, its message is hard to act on. It gives only the last x and y where a subject was out, so a point behind the camera can look well inside the window. It does not say when the subject left view or by which edge, and bonus-stage subjects are reported against a top band they are not judged by. I want the failure text to explain the first and last exposure and give the limit that applied. Outside the bonus-level scenario, a ball that is never present should also fail.

The test samples several subjects each frame and keeps an `Exposure` for each. `Record` takes a bool and a screen position. It counts the frames out, tracks the longest run and overwrites `last`. By the time `report` builds its text, the reason for the verdict is gone, because the bool has merged five different conditions and only the final position survives.

The first concrete problem is depth. A point counts as out when `screen.z <= camera->nearClipPlane`, but `report` prints only x and y. Take a 540x960 window and a ball at screen position (270, 500, -3), with a positive near plane. Today the message ends with "last at (270.000000, 500.000000) of 540x960", which reads as the middle of the window. With the reason and z kept, the same ball is described as "behind the near plane at (270.000000, 500.000000, -3.000000)", and the cause is clear.

The second problem is the limit itself. The ball, the top knife and the finish are judged against `bandBottom`, while the stage block and stage knife are judged against `shape.height`, yet `report` prints "top band from y" for all of them. Suppose the band starts at y 850 in a 960 pixel window. A stage knife at y 970 is out because it passes 960, but the message points at 850. A knife at y 900 in the stage is in view, which that message would contradict. The limit therefore has to be passed to `report` with each subject.

The third problem is time. `last` is usually the least useful sample of a long exposure, because the camera may have drifted far by then; the frame where the subject first leaves is where I would start looking. I keep both the first and the last sighting. Each carries the loop's frame index, the number of levels already in the run report, and whether the frame belongs to the climb, to fever or to the bonus stage.

I put this in a small `Sighting` value rather than adding more parameters to `Record`. The loop fills in the level and frame once, the branches set the phase, and one lambda, `sight`, adds the projected point and the edge. The ball, top knife, finish and stage branches each repeat the projection today, and the stage branch also repeats the whole bounds condition, so one helper with a `top` argument replaces all of that. Logging every exposed frame would be an alternative, but a long exposure would then bury its own beginning.

The comparisons must keep their exact meaning. The near plane test stays inclusive and the four edge tests stay strict, so a point at x 0 or exactly at the top limit is still in view. The edges are tested in a fixed order, which means that a point off two of them, such as the left side and the bottom, is named by the first one, the left side. That is enough, because the coordinates follow in the same text.

The finish needs some care. At present it is recorded on every frame with a top knife, and `near && isOut(p)` makes the distant frames count as in view. If the message is to say how many frames were judged, those distant frames should not be included. So only near frames are recorded, and a frame that is not near sets `finish.run` to 0. That keeps `longestRun` as it is now: two exposures separated by a retreat from the finish are not joined into one.

Counting judged frames also exposes a gap in the checks. The ball is recorded only when `GetBall()` returns one, so if it never did, `ball.framesOut` would be 0 and the expectation would pass without having looked at anything. The top knife and the finish do not have this hole, because `nearFinishFrames` must be above 0 and it grows only when both exist. The stage subjects are covered by the `stageFrames` check.

I therefore expect `ball.framesJudged` to be above 0, next to the fever check and under the same `!scenario.bonus` condition. An ordinary lane's finish accepts a knife only with an intact ball, so a completed climb there implies that a ball was present. A bonus lane has no such requirement, and I do not want to assert something about that scenario which I have only inferred. The check should hold with the program as it stands.

Nothing else about the verdicts changes: the five expectations of zero frames out remain, as do the thresholds on racing, fever, near-finish and stage frames. I set the fever phase inside the existing `InFeverMode()` test, after the finish branch, so the bonus stage does not start asking the lane a question it is not asked today. `Describe` uses `outBy` directly, which is safe because `report` is streamed only after an expectation about `framesOut` has failed, and by then both sightings are filled in.

@@ -102,20 +102,39 @@
   }
 };
 
-// Frames a subject spent out of the safe part of the screen, and where it was last seen out.
+// One look at a subject: when it was, where the subject was on screen and what put it out of view.
+struct Sighting {
+  int level = 0;  // levels finished before it
+  int frame = 0;  // counted from the end of the boot
+  const char* phase = "climb";
+  const char* outBy = nullptr;  // none while in view
+  Vector3 screen;
+  // For a subject out of view.
+  std::string Describe() const {
+    return std::string(outBy) + " at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ", " +
+           std::to_string(screen.z) + ") in the " + phase + ", frame " + std::to_string(frame) + " after " +
+           std::to_string(level) + " finished levels";
+  }
+};
+
+// Frames a subject was judged in and spent out of the safe part of the screen, and its first and last
+// sightings out there.
 struct Exposure {
+  int framesJudged = 0;
   int framesOut = 0;
   int longestRun = 0;
   int run = 0;
-  Vector3 last;
-  void Record(bool out, Vector3 screen) {
-    if (!out) {
+  Sighting first;
+  Sighting last;
+  void Record(const Sighting& seen) {
+    ++framesJudged;
+    if (!seen.outBy) {
       run = 0;
       return;
     }
-    ++framesOut;
+    if (framesOut++ == 0) first = seen;
     longestRun = std::max(longestRun, ++run);
-    last = screen;
+    last = seen;
   }
 };
 
@@ -135,11 +154,18 @@
 
   Exposure ball, topKnife, finish, stageBlock, stageKnife;
   int racingFrames = 0, feverFrames = 0, nearFinishFrames = 0, stageFrames = 0;
-  // A screen point is out when it is behind the camera, off the sides or bottom, or under the top band.
-  auto isOut = [&](Vector3 screen) {
-    return screen.z <= camera->nearClipPlane || screen.x < 0.0f || screen.x > shape.width || screen.y < 0.0f ||
-           screen.y > bandBottom;
+  // A world position is out when it is behind the near plane, off the sides or bottom, or above `top` on screen.
+  auto sight = [&](Sighting now, Vector3 position, float top) {
+    now.screen = camera->WorldToScreenPoint(position);
+    const Vector3& p = now.screen;
+    if (p.z <= camera->nearClipPlane) now.outBy = "behind the near plane";
+    else if (p.x < 0.0f) now.outBy = "off the left side";
+    else if (p.x > shape.width) now.outBy = "off the right side";
+    else if (p.y < 0.0f) now.outBy = "off the bottom";
+    else if (p.y > top) now.outBy = "above the top limit";
+    return now;
   };
+  const float windowTop = static_cast<float>(shape.height);
   for (int frame = 0; frame < scenario.levels * 60 * 120 && engine::RunReport::LevelCount() < scenario.levels; ++frame) {
     Step();
     follower = spire::CameraFollower::Instance();
@@ -151,6 +177,9 @@
     spire::LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
     spire::Zone* yours = environment ? environment->YourZone() : nullptr;
     if (!game || !game->IsGameStarted() || !detector || detector->IsGameOver() || !yours) continue;
+    Sighting now;
+    now.level = engine::RunReport::LevelCount();
+    now.frame = frame;
     // Past the finish the bonus stage is framed, the race's texts gone: the knife waiting and the block
     // it is about to crash, the lowest of the standing tower.
     if (spire::Finish* f = yours->GetFinish(); f && f->Entered()) {
@@ -160,28 +189,27 @@
       spire::EndGameKnife* knife = stage && stage->Knives() ? stage->Knives()->Current() : nullptr;
       if (blocks.empty() || !knife || !follower->IsNearTarget()) continue;
       ++stageFrames;
-      for (auto [subject, exposure] : {std::pair{&blocks.front()->transform(), &stageBlock}, std::pair{&knife->transform(), &stageKnife}}) {
-        Vector3 p = camera->WorldToScreenPoint(subject->position());
-        exposure->Record(p.z <= camera->nearClipPlane || p.x < 0.0f || p.x > shape.width || p.y < 0.0f || p.y > shape.height, p);
-      }
+      now.phase = "bonus stage";
+      stageBlock.Record(sight(now, blocks.front()->transform().position(), windowTop));
+      stageKnife.Record(sight(now, knife->transform().position(), windowTop));
       continue;
     }
     ++racingFrames;
-    if (yours->InFeverMode()) ++feverFrames;
-    if (spire::Ball* b = yours->GetBall()) {
-      Vector3 p = camera->WorldToScreenPoint(b->transform().position());
-      ball.Record(isOut(p), p);
-    }
+    if (yours->InFeverMode()) {
+      ++feverFrames;
+      now.phase = "fever";
+    }
+    if (spire::Ball* b = yours->GetBall()) ball.Record(sight(now, b->transform().position(), bandBottom));
     spire::Knife* top = yours->GetKnives()->Top();
-    if (top) {
-      Vector3 p = camera->WorldToScreenPoint(top->transform().position());
-      topKnife.Record(isOut(p), p);
-    }
+    if (top) topKnife.Record(sight(now, top->transform().position(), bandBottom));
     if (spire::Finish* f = yours->GetFinish(); f && top) {
       const bool near = f->transform().position().y - top->transform().position().y < NearFinish;
-      if (near) ++nearFinishFrames;
-      Vector3 p = camera->WorldToScreenPoint(f->transform().position());
-      finish.Record(near && isOut(p), p);
+      if (near) {
+        ++nearFinishFrames;
+        finish.Record(sight(now, f->transform().position(), bandBottom));
+      } else {
+        finish.run = 0;  // not judged from afar, and a run does not last through it
+      }
     }
   }
   ASSERT_EQ(engine::RunReport::LevelCount(), scenario.levels) << "the autoplayer finishes its levels";
@@ -189,19 +217,20 @@
   ASSERT_GT(nearFinishFrames, 0) << "the climb reaches the finish";
   if (!scenario.bonus) {
     EXPECT_GT(feverFrames, 60) << "fever was played";
-  }
-  auto report = [&](const char* what, const Exposure& e) {
-    return std::string(what) + " out for " + std::to_string(e.framesOut) + " frames (longest " +
-           std::to_string(e.longestRun) + "), last at (" + std::to_string(e.last.x) + ", " +
-           std::to_string(e.last.y) + ") of " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-           ", top band from y " + std::to_string(bandBottom);
+    EXPECT_GT(ball.framesJudged, 0) << "the lane had a ball to judge";
+  }
+  auto report = [&](const char* what, const Exposure& e, float top) {
+    return std::string(what) + " out for " + std::to_string(e.framesOut) + " of " + std::to_string(e.framesJudged) +
+           " frames (longest " + std::to_string(e.longestRun) + "); first " + e.first.Describe() + "; last " +
+           e.last.Describe() + "; window " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           ", top limit at y " + std::to_string(top);
   };
-  EXPECT_EQ(ball.framesOut, 0) << report("ball", ball);
-  EXPECT_EQ(topKnife.framesOut, 0) << report("top knife", topKnife);
-  EXPECT_EQ(finish.framesOut, 0) << report("finish", finish);
+  EXPECT_EQ(ball.framesOut, 0) << report("ball", ball, bandBottom);
+  EXPECT_EQ(topKnife.framesOut, 0) << report("top knife", topKnife, bandBottom);
+  EXPECT_EQ(finish.framesOut, 0) << report("finish", finish, bandBottom);
   EXPECT_GT(stageFrames, 60) << "the won levels lead into their bonus stage";
-  EXPECT_EQ(stageBlock.framesOut, 0) << report("stage block", stageBlock);
-  EXPECT_EQ(stageKnife.framesOut, 0) << report("stage knife", stageKnife);
+  EXPECT_EQ(stageBlock.framesOut, 0) << report("stage block", stageBlock, windowTop);
+  EXPECT_EQ(stageKnife.framesOut, 0) << report("stage knife", stageKnife, windowTop);
 }
 
 const Scenario Scenarios[] = {
